The stream feeder of the fuzz targets decodes all receives of an input at one clock value, and the connection it feeds has no end. Code that depends on elapsed time therefore sees only steps of zero, and a pcapng export gets neither a handshake nor a close from the feeder. Make a fed connection run its whole life: the clock starts at 0 and moves on between receives by amounts the input decides, the export opens and closes its conversation, and open window spans end after the last receive. The input format must stay as it is, and equal inputs must give equal times.

feedReceives walks the input from offset 1, takes a head byte, picks server or client from bit 7, takes the length from bits 0 to 6 and calls receive. Nothing in that loop touches readClock, which frame/current.h describes as the milliseconds since the origin of the data in hand. notePassTime stamps a decoding pass with readClock, so every pass over one input probably gets the same time. When the input runs out, the loop simply stops and the connection is left as it stands.

That leaves two parts of the program barely exercised. The first is whatever subtracts one time from another: the window spans in WindowSpan and probably the time prefixes of the printed lines. With a constant clock, each difference is 0. The second is the life of an exported connection. startConnection points pcapngFile at the null stream, but it does not call startExportConnection, and feedReceives does not call endExportConnection. The declarations in capture/pcapng.h say that a connection opens with a handshake and closes with a FIN from each side and a last ACK, so the feeder skips both ends of it.

The delay before a receive has to come from the input, because a real clock would make a crash depend on the speed of the machine. I do not want another byte per receive either: the input format is documented in the header, and an extra byte would shift the meaning of every saved input. The head byte is already there, so its low three bits can index a table of eight steps. This ties the delay to the length modulo 8, which is a real limitation, but a fuzzer can still reach any step by choosing a length, and old inputs still cut into the same receives.

I choose the steps for their effect. Two entries are 0, because receives in the same millisecond must stay common. The others are 1, 15, 120, 999, 1001 and 65000 milliseconds, so that sums land on either side of a second and also pass a minute. The addition needs a bound, since readClock is an int and a long input of 65000 steps would in the end overflow it. I stop advancing once the clock has reached CLOCK_LIMIT, which is 86400000, one day. The last step may carry it past that by less than 65000, which is far from the int range. The wrap of the clock is a separate case that I leave out on purpose.

startConnection sets readClock to 0 before resetConnection, because that function ends window spans and counts the connection, and it should do so at the new clock. The fuzz harness promises fresh globals for every input, so the value is probably 0 already, but setting it here makes the times of an input depend on the input alone.

For the export I call startExportConnection directly rather than expectReplayConnection. The latter belongs to replays and opens the connection only when the next data is prepared, while this feeder imitates the relay. The call needs two ExportEndpoint values. The family is AF_INET, which brings in sys/socket.h, and the ports are REPLAY_FIRST_PORT and DEFAULT_SOCKET, which already exist. The addresses stay zero, because the null device is the only reader of those frames.

At the end, endWindowSpans closes the spans at the last clock. If pcapngFile is still set, endExportDirection writes the FIN of the stream that received last, and endExportConnection writes the remaining FIN and the last ACK. Letting the last speaker close first means the input also decides the order of the FINs. Without any receive, the client closes first. I test pcapngFile there and not the settings byte, because feedReceives does not interpret that byte and the export may have been given up after a failed write.

Take an input with settings byte 0x80, then head byte 0x03 with 3 bytes, then head byte 0x87 with 7 bytes. Today both receives are decoded at whatever readClock held at the start, and the feeder opens and closes no conversation. Afterwards the handshake is at 0, the client's receive at 15 and the server's at 65015, and the server's FIN comes first, also at 65015. An input of the settings byte alone gives a handshake and a close, both at 0.

A test should pin down that the same input run twice ends at the same readClock, that the input above ends at 65015, and that receives with lengths 0, 1, 8 and 9 leave the clock alone. A long input of 0x07 receives should stop advancing after the 1330th. Both fuzz targets call startConnection and then feedReceives, and neither signature changes, so they need nothing new. What still has to be checked is that neither target expects a window span to be under way after feedReceives returns.

@@ -1,5 +1,7 @@
 // Feeding fuzz input to both streams of a connection, the way the relay feeds them.
 #include "stream_feed.h"
+
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -9,11 +11,45 @@
 #include "decode/counters.h"
 #include "decode/framing.h"
 #include "decode/stream.h"
+#include "frame/current.h"
 #include "frame/lifecycle.h"
 #include "frame/settings.h"
 #include "in_process.h"
 
 namespace {
+
+// Milliseconds that pass before a receive, by the low three bits of its head byte: none for
+// bytes that arrive together, then steps around a second and beyond a minute.
+constexpr int CLOCK_STEPS[8] = {0, 0, 1, 15, 120, 999, 1001, 65000};
+constexpr int CLOCK_LIMIT = 24 * 3600 * 1000;  // from here on the clock stands still
+
+// Moves the clock to the receive that starts with `head`. The input alone decides the
+// times, so that a finding repeats.
+void passTimeBefore(uint8_t head) {
+    if (readClock < CLOCK_LIMIT)
+        readClock += CLOCK_STEPS[head & 0x07];
+}
+
+// Opens the export's conversation with its handshake. The addresses stay zero: only the
+// null device gets them.
+void openExport() {
+    ExportEndpoint daemon = {};
+    daemon.family = AF_INET;
+    daemon.port = REPLAY_FIRST_PORT;
+    ExportEndpoint terminalServer = {};
+    terminalServer.family = AF_INET;
+    terminalServer.port = DEFAULT_SOCKET;
+    startExportConnection(daemon, terminalServer, readClock);
+}
+
+// Ends the connection at the clock of the last receive; the side of `first` closes first.
+void endConnection(const HostState *first) {
+    endWindowSpans();
+    if (pcapngFile != nullptr) {
+        endExportDirection(first, readClock);
+        endExportConnection(readClock);
+    }
+}
 
 // Appends a receive to the stream, moving the undecoded bytes down when it would not fit,
 // then decodes and forwards what the pass consumed.
@@ -59,20 +95,27 @@
         settings.pcapngFileName = "/dev/null";
         pcapngFile = nullStream();
     }
+    readClock = 0;
     resetConnection(&runConnection.state);
     for (HostState &h : runConnection.host)
         fenceStreamBuffer(&h, 0);
+    if (flags & 0x80)
+        openExport();
 }
 
 void feedReceives(const uint8_t *data, size_t size) {
+    HostState *stream = client;
     size_t at = 1;
     while (at < size) {
-        HostState *stream = (data[at] & 0x80) ? server : client;
-        size_t length = data[at] & 0x7f;
+        uint8_t head = data[at];
+        stream = (head & 0x80) ? server : client;
+        size_t length = head & 0x7f;
         at++;
         if (length > size - at)
             length = size - at;
+        passTimeBefore(head);
         receive(stream, data + at, static_cast<int>(length));
         at += length;
     }
+    endConnection(stream);
 }
